Both shader-load benchmarks print a time even when the generated shader text does not load. A grammar failure in ParseGlintform, or a Shader::Parse that never takes up the text, shows up as an ordinary and probably much faster result. Someone comparing the two numbers would then read a breakage as a speed-up.

When the text does not load, both benchmarks should report an error that says why, including the parser's own message if there is one, and give no timing. When it loads, the timed work should stay as it is, and checking must not count towards the measured time.

The two benchmarks exist to be compared: BM_ShaderParse times the whole Shader::Parse, and BM_ParseGlintformOnly times the text parser alone on the same text. That comparison means something only if both calls really load the shader. Today neither benchmark looks at the outcome. BM_ShaderParse hands GetRuntimeShader to DoNotOptimize, and BM_ParseGlintformOnly does the same with the returned pointer and then deletes it.

ParseGlintform returns null on a grammar failure and puts its messages in the set it is given. Deleting a null pointer is harmless, so a failing parser makes the loop run quietly with nothing built. The messages are local to each iteration and nobody reads them. On the Shader side, a shader that cannot be used shares the default runtime shader, so a pointer from GetRuntimeShader says nothing certain about whether this text was loaded.

Take a text whose last closing brace is lost through a slip in the string building. Under the present lines the parser presumably rejects it, `parsed` is null in each iteration, and the benchmark still prints a time and a byte rate. If the grammar stops at an early token instead, the time drops sharply and looks like an improvement. With the new lines the same text leaves "ParseGlintform failed: " plus the first error and its line number in the fixture, and both benchmarks show that text instead of a number.

The text is built once and never changes, so its outcome should be the same in each iteration. I therefore check it once, in the Bench constructor, after the engine is started and the device is installed. The constructor runs inside GetBench, which both benchmarks call before their loop, so the check stays outside the measured time. A test inside the loop would repeat the same answer and would need its own way out of the loop in both functions.

The parser check comes first because it gives the best explanation. It owns the tree through a std::unique_ptr, so each return path frees it. Besides null, it refuses a tree that does not have exactly one sub-shader with exactly one pass, which is what BenchText writes. That catches a parser which accepts the text but drops its body. The parse uses kGfxRendererNull, the same renderer argument as the timed loop, so the check covers the very call that is measured.

For the message I walk the entries and take the first one that is not a warning. The set orders errors before warnings, but testing the `warning` field keeps the helper right without leaning on that order. If the parser fails without an error entry, the helper returns "no message given", so the report still says which step failed. I do not treat an error entry beside a valid tree as a failure, because the contract of ParseGlintform ties failure to the null result, and a stricter rule could refuse a text that loads today.

The Shader check needs more care about what it may expect. IsSupported looks tempting, but the benchmark runs on a counting device whose purpose is to make no GPU programs, so the shader may well count as unsupported while parsing and conversion work as intended. Requiring a runtime shader other than the default one has the same weakness. The parsed name is safer: it is empty before the first parse, so after one Parse on a new Shader it should equal the name in the text. I move that name into kShaderName so that the text and the comparison cannot drift apart. The text itself stays the same byte for byte: it still begins with Shader "Bench/Variants" followed by the same Properties block.

A name alone might be stored before a grammar failure is detected, so I do not rely on it for that case. The Shader check runs only when the parser check has passed, and then it has to show just that Shader::Parse took up the text. It also handles a null from NewObjectOfClass, which the template returns when the memory layer refuses. Today that null would be dereferenced in the loop.

I keep one `error` string for both benchmarks and not one for each. If either side is broken there is nothing left to compare, and a lone number would invite the wrong conclusion. Each benchmark calls SkipWithError and returns before its loop and before SetBytesProcessed, so no rate is computed. Passing `c_str()` suits library versions that take a C string as well as those that take a std::string.

There is one side effect on a good text. `error` stays empty and the loops do the same calls as before, but the Shader has already been parsed once when BM_ShaderParse starts. Its first timed iteration now replaces an earlier result like the later ones do, where before it started from a fresh object. That makes the iterations more alike, and the comment in the loop has to say so. The comment in BM_ParseGlintformOnly that calls the fixture mere set-up also stops being true, so I reword it.

To verify this, a run with the current text should show both benchmarks with times and byte rates and no error. Breaking the text locally, for example by leaving out the final brace, should show both with the same "ParseGlintform failed" text. Changing the name only in the text should trigger the message from the Shader check, which confirms that the second step is really reached.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -16,8 +17,10 @@
 // Builds one large shader text in memory and times how long it takes to load. One benchmark runs
 // the full parse on a Shader object, the other runs only the text parser and deletes its result.
 // Both use the same cached text and the same lazily built fixture, which starts the engine and
-// installs the device before the shader is created.
+// installs the device before the shader is created. The fixture also loads the text once, untimed;
+// when that fails, both benchmarks report the reason instead of a time.
 constexpr int kVariants = 200;
+constexpr char kShaderName[] = "Bench/Variants";
 
 // Each variant gets its own keyword pair from i % 16 and i / 16: variant 37 has BENCH_A5 and
 // BENCH_B2, and the last, 199, has BENCH_A7 and BENCH_B12.
@@ -38,10 +41,46 @@
 
 const std::string& BenchText()
 {
-    static const std::string text = "Shader \"Bench/Variants\" {\nProperties { _Color (\"Color\", Color) = (1,1,1,1) "
+    static const std::string text = std::string("Shader \"") + kShaderName +
+                                    "\" {\nProperties { _Color (\"Color\", Color) = (1,1,1,1) "
                                     "}\nSubShader {\nPass {\n" +
                                     MakeProgram("vp") + MakeProgram("fp") + "}\n}\n}\n";
     return text;
+}
+
+std::string FirstError(const ShaderMessageSet& messages)
+{
+    for (const ShaderMessage& message : messages.GetEntries())
+    {
+        if (!message.warning)
+            return message.text + " (line " + std::to_string(message.line) + ")";
+    }
+    return "no message given";
+}
+
+// Both checks return the reason the text did not load, or an empty string when it did.
+std::string CheckParserAlone(const std::string& text)
+{
+    ShaderMessageSet messages;
+    const std::unique_ptr<Glintform::ParserShader> parsed(
+        ParseGlintform(text.data(), text.size(), kGfxRendererNull, messages));
+    if (parsed == nullptr)
+        return "ParseGlintform failed: " + FirstError(messages);
+    if (parsed->subShaders.size() != 1 || parsed->subShaders[0]->passes.size() != 1)
+        return "ParseGlintform did not return one sub-shader with one pass";
+    return std::string();
+}
+
+// Looks at the parsed name and not at IsSupported, because the device makes no GPU programs and
+// the shader may count as unsupported although it was parsed and converted.
+std::string CheckShaderParse(Shader* shader, const std::string& text)
+{
+    if (shader == nullptr)
+        return "the Shader object could not be created";
+    shader->Parse(text.data(), text.size());
+    if (shader->GetParsedName() != kShaderName)
+        return "Shader::Parse did not take the name from the text";
+    return std::string();
 }
 
 struct Bench
@@ -52,11 +91,16 @@
         SetGfxDevice(&device);
         SetRealGfxDevice(&device);
         shader = NewObjectOfClass<Shader>(kMemShader, kCreateObjectDefault);
+        error = CheckParserAlone(BenchText());
+        if (error.empty())
+            error = CheckShaderParse(shader, BenchText());
     }
     // Held by value in a static Bench, so the pointers given to the engine stay valid between
     // benchmarks.
     CountingDevice device;
     Shader* shader = nullptr;
+    // Why the text cannot be benchmarked; empty when it loads.
+    std::string error;
 };
 
 Bench& GetBench()
@@ -68,11 +112,16 @@
 void BM_ShaderParse(benchmark::State& state)
 {
     Bench& bench = GetBench();
+    if (!bench.error.empty())
+    {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     const std::string& text = BenchText();
     for (auto _ : state)
     {
-        // The same Shader is parsed again each time, so later iterations start from the state the
-        // previous parse left.
+        // The same Shader is parsed again each time, and the fixture has parsed it once already,
+        // so every iteration starts from the state a previous parse left.
         bench.shader->Parse(text.data(), text.size());
         benchmark::DoNotOptimize(bench.shader->GetRuntimeShader());
     }
@@ -82,8 +131,13 @@
 
 void BM_ParseGlintformOnly(benchmark::State& state)
 {
-    // Called only for its set-up: the engine must be running before the parser is used.
-    GetBench();
+    // The engine must be running before the parser is used; the Shader itself is not needed here.
+    const Bench& bench = GetBench();
+    if (!bench.error.empty())
+    {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     const std::string& text = BenchText();
     for (auto _ : state)
     {
